When a redaction takes some of the widgets of a radio button or check box field, the field's /Kids gets shorter but the rest of the field does not follow. An /Opt array with one entry per widget keeps its old length, so the remaining widgets line up with the wrong export values. /V and /DV can still name the state of a widget that is gone.

Such a field should keep just the /Opt entries of its remaining widgets. A /V or /DV whose state left with its widget should become /Off. Fields of other types should stay as they are today.

The form code works on the field tree in two passes: from /Fields down to collect nodes, then from the leaves up to decide what stays. When a field keeps some kids and loses others, the present code does one thing to the field's dictionary, which is to replace /Kids with the array called kept. The condition is that n.kept is true and that the number of items in kept differs from n.kids.size().

For a text field that is enough, because its value does not depend on which widget shows it. A radio button or check box field is different. The PDF format gives it an optional /Opt array with one entry for each widget in /Kids, matched by position, and its /V is the name of the appearance state of the chosen widget. Both depend on the list that has just become shorter.

Take a radio field with the widgets a, b and c, whose on states are /red, /green and /blue. Its /Opt is [(Red) (Green) (Blue)], its /V is /green, and b lies under a mark. Under the present lines /Kids becomes [a c], while /Opt still has three entries and /V is still /green. Widget c is now at position 1, where /Opt says Green, and no remaining widget has the state that /V names.

With the new lines the same field ends with /Kids [a c], /Opt [(Red) (Blue)] and /V /Off. If /V is /blue instead, it stays /blue, because c remains and still has that state. /Opt is shortened in the same way in both cases.

The right place for this is the branch that writes the shorter /Kids. Only there is it known that a field survives and has lost something, and the original positions are still at hand in n.kids. A field that keeps all its kids never enters the branch, so its /Opt, /V and /DV stay untouched. A field that loses every kid does not enter it either, and the comment there says that the parent drops the whole node.

The adjustment must not reach other field types. A choice field also has an /Opt, but there it lists the choices and has nothing to do with widgets. A choice field with three choices and three widgets would pass a check on length alone and lose a choice by mistake. I therefore need the field type, and /FT is inheritable, so it may stand on a node further up.

I could look for the type by following /Parent from the field when it is needed. That would be a second way through the tree, and it would need its own protection against a loop. The walk already goes from parent to kid, so it is simpler to hand the answer down: node() takes whether the parent is a button, and FieldNode stores the result. A node with its own /FT uses that and otherwise takes what its parent has. The flag is set once, when the node is created, so an object met again keeps its first answer.

A node of button type can also be a plain group above several named fields. Its kids then have a /T of their own and are not its widgets, and an /Opt at that level would be meant for the fields below to inherit. Counting those kids against /Opt would be wrong, so the new function returns early as soon as one kid is a dictionary with a /T. This also means that I adjust what stands on the field itself and do not rewrite a value that it inherits.

For /Opt I require an array whose length equals the original number of kids. If the lengths differ, there is no telling which entry belongs to which widget, and a guess could make a damaged file worse, so the array stays. When the lengths agree, I build a new array and put it on the field. Erasing items in place would be shorter, but /Opt may be an indirect object that another field shares, and that field would change too.

For /V and /DV the question is whether the named state left with a widget. A widget has a state if its normal appearance dictionary, /N in /AP, has a key of that name, or if its /AS is that name. The /AS check helps with a widget that has no usable appearance dictionary. The value counts as lost only if a kid that went has the state and no kid that stays has it. Two buttons may share one state, and then the survivor keeps the value valid.

The requirement that a departed kid has the state also limits what gets changed. If /V names something that no widget had even before the redaction, the field was inconsistent already and stays as it was. I write /Off and do not remove the key, since /Off is the name the format uses for a button field with nothing chosen, and a removed /V could let a value from a parent apply. /DV gets the same treatment, because otherwise a form reset would select a button that no longer exists.

State names themselves stay as they are. Some files name the states by position, such as /0, /1 and /2, but /V, /AS and the keys in /AP are compared with each other as names, and that comparison still works after the list gets shorter. Renaming them would mean rewriting the appearance dictionaries of widgets that the redaction did not touch.

Nothing changes for the caller. prune_form keeps its signature and is still called with the catalog and the annotations that the pages keep. The additions to the class use qpdf handles as the surrounding code does. Handles go into the free helpers by value, which matches is_widget, and the new function does not add nodes, so the reference to the current node in the pruning loop stays valid.

A test should start with the three-button field above with the middle widget missing from the pages, and check /Kids, /Opt, /V and /DV. A variant should set /V to the state of a surviving button and expect it unchanged, and another should put /FT on a parent node. It is also worth pinning down what must not move: a choice field with as many choices as widgets, a button field whose /Opt has a different length, two buttons sharing one state of which one goes, and a group of named button fields.

@@ -2,7 +2,9 @@
  * Walks the field tree from /Fields down, then decides from the leaves up what stays, by whether a
  * widget's object is among the annotations on the pages. The order of calls matters: node for the
  * top fields, read, prune, and only then the kept queries, since the flags they look at are false
- * until prune sets them. Edits go through qpdf handles into the document's own objects.
+ * until prune sets them. Edits go through qpdf handles into the document's own objects. A button
+ * field (radio buttons, check boxes) that loses some of its widgets also has its /Opt, /V and /DV
+ * brought in step with those that stay.
  */
 #include "redact/kept_form.h"
 
@@ -19,8 +21,26 @@
   QPDFObjectHandle object;
   std::vector<std::size_t> kids;  // indices into the walk's list
   bool had_kids = false;
+  bool button = false;  // of type /Btn, by its own /FT or by that of a node above
   bool kept = false;
 };
+
+// Whether `node` is of the button type. /FT is inherited: without one of its own the node is what
+// its parent is.
+bool is_button(QPDFObjectHandle node, bool parent_is_button) {
+  if (!node.isDictionary() || !node.hasKey("/FT")) return parent_is_button;
+  return node.getKey("/FT").isNameAndEquals("/Btn");
+}
+
+// Whether `widget` can show the appearance state `state` (a name with its slash), or shows it now.
+bool has_state(QPDFObjectHandle widget, const std::string& state) {
+  if (!widget.isDictionary()) return false;
+  if (widget.getKey("/AS").isNameAndEquals(state)) return true;
+  QPDFObjectHandle appearance = widget.getKey("/AP");
+  if (!appearance.isDictionary()) return false;
+  QPDFObjectHandle normal = appearance.getKey("/N");
+  return normal.isDictionary() && normal.hasKey(state);
+}
 
 class FieldTree {
  public:
@@ -28,14 +48,15 @@
   explicit FieldTree(const std::set<QPDFObjGen>& on_pages) : on_pages_(&on_pages) {}
 
   // The index of the node for `object` (met once, however often listed).
-  std::size_t node(QPDFObjectHandle object) {
+  // `parent_is_button` is the type handed down to it; a top field has none above it.
+  std::size_t node(QPDFObjectHandle object, bool parent_is_button = false) {
     // An indirect object already met gives back its old index and is not queued again, which ends
     // a loop in /Kids. A direct object has no number to know it by and gets a new node each time.
     if (object.isIndirect()) {
       auto [at, added] = index_.emplace(object.getObjGen(), nodes_.size());
       if (!added) return at->second;
     }
-    nodes_.push_back({object, {}, false, false});
+    nodes_.push_back({object, {}, false, is_button(object, parent_is_button), false});
     fresh_.push_back(nodes_.size() - 1);
     return nodes_.size() - 1;
   }
@@ -53,7 +74,7 @@
       for (QPDFObjectHandle kid : kids.getArrayAsVector()) {
         // node() may grow nodes_ and move its elements, so the index is taken first and nodes_[at]
         // looked up afresh; a reference held across the call would dangle.
-        const std::size_t k = node(kid);
+        const std::size_t k = node(kid, nodes_[at].button);
         nodes_[at].kids.push_back(k);
       }
     }
@@ -82,7 +103,11 @@
       n.kept = kept.getArrayNItems() > 0;
       // With three kids and one gone, two differs from three and the shorter list is written. With
       // none left /Kids stays as it was, because the parent drops the whole node.
-      if (n.kept && static_cast<std::size_t>(kept.getArrayNItems()) != n.kids.size()) n.object.replaceKey("/Kids", kept);
+      if (n.kept && static_cast<std::size_t>(kept.getArrayNItems()) != n.kids.size()) {
+        n.object.replaceKey("/Kids", kept);
+        // n.kids still has the kids that went, so positions in the old list can be told.
+        if (n.button) follow_widgets(n);
+      }
     }
   }
 
@@ -111,6 +136,51 @@
   }
 
  private:
+  // Brings a button field in step with the widgets it has left: /Opt has one entry for each widget,
+  // by position in /Kids, and /V and /DV name the state of one of them.
+  void follow_widgets(FieldNode& n) {
+    // A kid with a /T is a field of its own and no widget of this one. What stands on a node above
+    // such fields is there for them to inherit and does not go by the node's own /Kids.
+    for (std::size_t k : n.kids) {
+      if (nodes_[k].object.isDictionary() && nodes_[k].object.hasKey("/T")) return;
+    }
+    // With another number of entries nothing tells which belongs to which widget, and /Opt stays.
+    QPDFObjectHandle options = n.object.getKey("/Opt");
+    if (options.isArray() && static_cast<std::size_t>(options.getArrayNItems()) == n.kids.size()) {
+      n.object.replaceKey("/Opt", kept_options(n, options));
+    }
+    for (const char* key : {"/V", "/DV"}) {
+      QPDFObjectHandle value = n.object.getKey(key);
+      // /Off is written, not the key removed: without it a value from above could apply.
+      if (value.isName() && is_lost_state(n, value.getName())) {
+        n.object.replaceKey(key, QPDFObjectHandle::newName("/Off"));
+      }
+    }
+  }
+
+  // The entries of `options` (one for each kid of `n`) whose kids stay. A new array, since the old
+  // one may be an object that other fields share.
+  QPDFObjectHandle kept_options(const FieldNode& n, QPDFObjectHandle options) const {
+    const std::vector<QPDFObjectHandle> entries = options.getArrayAsVector();
+    QPDFObjectHandle out = QPDFObjectHandle::newArray();
+    for (std::size_t i = 0; i < n.kids.size(); ++i) {
+      if (nodes_[n.kids[i]].kept) out.appendItem(entries[i]);
+    }
+    return out;
+  }
+
+  // Whether a kid of `n` that went has `state` and no kid that stays has it. A state that no kid
+  // ever had is not lost.
+  bool is_lost_state(const FieldNode& n, const std::string& state) const {
+    bool lost = false;
+    for (std::size_t k : n.kids) {
+      if (!has_state(nodes_[k].object, state)) continue;
+      if (nodes_[k].kept) return false;
+      lost = true;
+    }
+    return lost;
+  }
+
   const std::set<QPDFObjGen>* on_pages_;
   std::vector<FieldNode> nodes_;
   std::map<QPDFObjGen, std::size_t> index_;
